When the chase camera's eye is pressed close to the kart, it is moved up behind the kart without a reliable check of the geometry there. Under a ceiling just above the normal view, or where no clear way up is found, the eye can end up inside or beyond the course. The raised eye must stay on the kart's side of such geometry, and otherwise remain where it was.

When the sideways part of `s.offset` is shorter than `close`, the step builds a candidate `close` behind the anchor and `rig.up` above it, then clips the segment to it against `geometry`. That set was gathered for the anchor, the target, the wanted eye and the previous eye, and the candidate is not among those points. It can stand well above all of them, so a ceiling there is never gathered and the clip reports a free path. The second weakness is the fallback: when `clip_segment` returns nonzero, the unchecked candidate is copied into `lifted` and becomes the eye anyway.

Take a `rig.up` of 1.7, a `close` of 0.6 and an anchor 0.85 m above the kart's position on level ground. The candidate is then 2.55 m up. If the highest point of the first search is at about 1.7 m, its box with 0.25 m of padding ends near 1.95 m. A flat ceiling at 2.2 m is missed and the eye goes to 2.55 m, above it. With a second search that includes the candidate, the ceiling is found and the clip stops below 2.2 m. In the other case, an eye 0.4 m behind the anchor whose clip to the candidate returns nonzero jumps to the candidate today. With the new condition it stays at 0.4 m.

I could add the candidate to the first search, but then every step would gather a taller region and use more of the triangle budget, although the lift is needed only when the eye is pressed close. A separate search inside that branch leaves ordinary steps alone. It needs five points, because the target moves with the eye. The lifted eye lies between the anchor and the candidate, so the moved target lies between the target shifted to match each of those two ends. Including both ends, plus the previous eye, covers the target clip and the later movement test. `geometry_open` therefore has to accept an array of any length instead of exactly four points.

If the second search fails, whether on the budget or on a mesh fault, I keep the eye instead of failing the step. That eye comes from the earlier placement, so it is a better result than a new error status for a step that succeeds today. The movement test must use the second set after a lift and the first set otherwise, since each covers the path to its own eye. The cost is a second `gathered` on the stack, which I expect to be acceptable for the threads that run this step.

Tests should put a wall close behind the kart and a ceiling between the normal eye height and the lifted height, then check that the eye stays below the ceiling. A running step should also check that `cut` is set when a surface near the lifted eye separates it from the previous one. A lift with nothing overhead should still reach the full candidate, and a lift whose clip finds no clear point should leave the eye and target unchanged.

@@ -2,7 +2,8 @@
  * Computes a camera that follows a kart, one step per race tick, and blends two steps for display.
  * A step eases the camera's up, heading, swing, distance and pitch from the previous state toward
  * values taken from the kart, then places an anchor above the kart and a wanted eye behind it.
- * Triangles near those points are gathered once, and the segments to eye and target are shortened
+ * Triangles near those points are gathered (a second time for an eye that has to be lifted off the
+ * kart), and the segments to eye and target are shortened
  * where geometry is in the way. The new state is staged locally and published only after it passes
  * the check the old one had to pass, so a failed step leaves the caller's record as it was.
  */
@@ -123,7 +124,8 @@
 }
 
 // 0 gathered, 1 traversal failure, 2 triangle budget.
-int geometry_open(gathered& g, const orvane_mesh* mesh, const double* const points[4]) {
+template <size_t N>
+int geometry_open(gathered& g, const orvane_mesh* mesh, const double* const (&points)[N]) {
     g.count = 0;
     if (mesh == nullptr || mesh->triangle == nullptr || mesh->triangle_count == 0) return 1;
     if (mesh->triangle_count > k_max_unsearched && mesh->next_triangle == nullptr) return 2;
@@ -132,7 +134,7 @@
     int32_t* hi = &high.x;
     for (int k = 0; k < 3; ++k) {
         double mn = points[0][k], mx = points[0][k];
-        for (int i = 1; i < 4; ++i) {
+        for (size_t i = 1; i < N; ++i) {
             mn = std::min(mn, points[i][k]);
             mx = std::max(mx, points[i][k]);
         }
@@ -565,26 +567,38 @@
     const double close = 0.6 * q;
     double side[3];
     add_scaled(s.offset, s.up, -dot(s.offset, s.up), side);
+    gathered raised;  // as large as geometry
+    const gathered* around_eye = &geometry;
     if (std::sqrt(dot(side, side)) < close) {
-        double candidate[3], lifted[3];
-        for (int i = 0; i < 3; ++i) candidate[i] = anchor[i] - close * s.heading[i] + rig.up * s.up[i];
-        if (clip_segment(geometry, anchor, candidate, lifted) != 0) copy(candidate, lifted);
-        double shift[3];
-        sub(lifted, s.eye, shift);
-        copy(lifted, s.eye);
-        sub(s.eye, anchor, s.offset);
-        double moved[3], target_clipped[3];
-        // The target moves by the same shift, which keeps the view direction unless clipping
-        // shortens the way.
-        add_scaled(s.target, shift, 1.0, moved);
-        if (clip_segment(geometry, anchor, moved, target_clipped) == 0) copy(target_clipped, s.target);
+        double candidate[3], low_target[3], high_target[3], lifted[3];
+        for (int i = 0; i < 3; ++i) {
+            candidate[i] = anchor[i] - close * s.heading[i] + rig.up * s.up[i];
+            low_target[i] = s.target[i] + (anchor[i] - s.eye[i]);
+            high_target[i] = s.target[i] + (candidate[i] - s.eye[i]);
+        }
+        // The candidate can stand above the box of the first search by more than its 0.25 m of
+        // padding, so the triangles are gathered anew. The lifted eye lies between anchor and
+        // candidate, hence the moved target between low_target and high_target. Without a complete
+        // search and a clear point the eye stays where it is.
+        const double* raised_points[5] = {anchor, candidate, low_target, high_target, fresh ? anchor : prev.eye};
+        if (geometry_open(raised, mesh, raised_points) == 0 && clip_segment(raised, anchor, candidate, lifted) == 0) {
+            around_eye = &raised;
+            double shift[3], moved[3], target_clipped[3];
+            sub(lifted, s.eye, shift);
+            copy(lifted, s.eye);
+            sub(s.eye, anchor, s.offset);
+            // The target moves by the same shift, which keeps the view direction unless clipping
+            // shortens the way.
+            add_scaled(s.target, shift, 1.0, moved);
+            if (clip_segment(raised, anchor, moved, target_clipped) == 0) copy(target_clipped, s.target);
+        }
     }
 
     if (fresh) {
         s.cut = 1;
     } else {
         double path[3];
-        const int rc = clip_segment(geometry, prev.eye, s.eye, path);
+        const int rc = clip_segment(*around_eye, prev.eye, s.eye, path);
         if (rc == 2) return fail(text, text_size, 2, "camera movement sample budget");
         // If the straight path from the last eye does not come through to the new one, blending
         // would show the camera passing through geometry. The step is then marked as a cut.
